MergeProperties takes over the mode bits of the property being merged in, but not the maximum count, interval and dependency that go with them. A merged property can therefore carry the source's bits while it still checks values against its own old limits.

Merging should also bring over the limits that the source sets. When modes accumulate, count and interval should widen instead of being replaced, provided both intervals are inclusive or both exclusive; otherwise the source's interval applies. A limit left at its initial value counts as not set. Setting a dependency equal to the current one should no longer split a shared schema.

MergeProperties starts by setting mode_, either to the source's bits or to the union of both sets when addModes is true. It then copies invalidated_ and goes on to the texts, where an empty name or value in the source leaves this property's own text in place. At no point between the modes and the texts does it look at the source's maximum count, interval or dependency.

That matters because the mode bits and these limits belong together. A bit says that a count is bounded or that a value is a number, and the limits say how many values are allowed or which numbers are accepted. Taking one without the other leaves a property that announces the source's rules and applies its own. The list code merges into an existing property when one is added under the same name, so this combination can arise in ordinary use.

Take a target that still has the initial limits: a maximum count of 1 and an interval from -2147483648 to 2147483648. The source sets a maximum of 4 and an interval of 0 to 100. After a merge with addModes false, the present lines give the target the source's mode bits, yet MaxNumOfValues() still answers 1 and IntervalMin() still answers -2147483648. The check of a typed value probably refuses a second element and lets -5 through. With the new lines the getters answer 4, 0 and 100.

The first question is when a source limit counts as set. The schema has no flag for it, and the record type is declared elsewhere, so I do not want to add one. The file already has kNoSchema, which holds exactly the default-initialised fields, and comparing with it gives a usable rule: a field that still has its initial value is not set. This matches how the merge treats texts, where an empty one in the source does not wipe out the target's.

The price of that rule is that a source which deliberately sets a maximum of 1 looks the same as one that never set any, so a target with a maximum of 4 keeps its 4. I considered taking the count whenever the source has the bounded-count bit. That would reduce the target to 1 whenever a caller passes the bit without a maximum, and such a merge works today. Keeping the larger limit is the safer mistake, and I record the interval side of this ambiguity in a comment.

The three interval fields have to move as one. A minimum from the source combined with a maximum from the target would be an interval that neither property asked for, and the exclusive flag reverses the meaning of both bounds. So if any one of the three differs from its initial value, I treat the source as having an interval and hand all three to ValueInterval in one call.

The next question is what addModes should mean for limits. When it is false the source's bits replace the target's, so the source's limits should replace them too. When it is true the target's bits remain in force beside the new ones, and replacing its limits would then undo half of what the caller asked to keep. Widening fits better: the maximum count becomes the larger of the two, so 4 merged with 2 stays 4, whereas without addModes it becomes 2.

For two inclusive intervals, widening means the smallest interval that contains both. With 0 to 10 in the target and 5 to 20 in the source, the result is 0 to 20 when modes accumulate and 5 to 20 when they are replaced. If the two intervals do not touch, the numbers between them are accepted as well, because a single pair of bounds cannot express a gap. I accept that as a consequence of the schema's form.

Exclusive intervals need the opposite calculation, because IsValueInInterval then accepts what lies outside the bounds. A number that passes either property lies outside the overlap of the two intervals, so the merged bounds are the larger minimum and the smaller maximum. For 0 to 10 and 5 to 20, both exclusive, that gives 5 to 10. The number 3 passes, as it did for the source, and 12 passes, as it did for the target, while 7 fails, as it did for both.

If two exclusive intervals do not overlap, such as 0 to 1 and 5 to 6, the merged minimum is 5 and the maximum is 1. This looks wrong at first sight but behaves correctly: the exclusive test is x < 5 or x > 1, which is true of every number, and every number was indeed accepted by at least one side. I add this case to the comment in IsValueInInterval so that nobody later repairs the bounds by swapping them. When one interval is inclusive and the other exclusive, no single interval expresses the union in general, so the source's interval is taken as it is.

A property holds at most one dependency, so there is nothing to accumulate. If the source has a dependency it replaces the target's, and if it has none the target keeps its own. This goes through SetDependency, which today calls OwnSchema every time. Used unchanged in the merge, it would give the target a private record even when both sides already hold the same dependency, and a comparison of schemas by pointer would then report a difference where none exists.

So SetDependency now compares controller, value and mode with the current dependency and returns early when all three match. The maximum count and interval setters already behave this way, and the comment above them can now include the dependency setter. Callers can notice one effect: repeating an equal dependency on a property with a shared record leaves that record shared. That is the point of comparing first, and a different controller, value or mode still goes through emplace as before.

Order matters inside the merge as well. I put the limits directly after the modes and invalidated_ and ahead of the value, because TagValue lets a subclass react, and such a reaction should see the modes and limits that belong together. I do not take over the class or the default. The default is what a property returns to and is compared with, and a property built merely to carry a new value may well have that value as its default, so copying it could make a changed value look untouched.

Tests should pin down the replacing merge with a count of 4 and an interval of 0 to 100, a source with initial limits leaving the target's limits alone, and the widening cases with 0 to 10 and 5 to 20, both inclusive and both exclusive. They should also cover the disjoint exclusive pair, the mixed pair, and a dependency that is taken over or kept. One more case should merge an untouched copy that has a dependency and confirm that SameState still answers true against its origin. The merged value itself is not checked against the new limits, which is how the merge already treats values.

@@ -6,7 +6,9 @@
  * pointing at one record and SameState can compare them by pointer. Value setters go through
  * SetValueText and then ValueChanged, so subclasses can react. CheckNewValue runs the typed-value
  * checks in a fixed order and returns the first refusing message number, which Alert can show with
- * the property name.
+ * the property name. MergeProperties takes over the modes of another property together with the
+ * limits that go with them: maximum count, interval and dependency. A limit that still has its
+ * default-initialised value counts as not set and is not taken over.
  */
 #include "blocktool/model/MarkupProperties.h"
 
@@ -25,8 +27,54 @@
 constexpr int kUnitLabels[] = {36, 33, 34, 32, 35};
 
 // Returned by Schema while schema_ is empty, as it is after the default constructor, so getters
-// read default-initialised fields instead of dereferencing null.
+// read default-initialised fields instead of dereferencing null. The merge helpers below also
+// compare with it to tell whether a limit was set.
 const PropertySchema kNoSchema;
+
+// Whether an interval was set for the property. Setting exactly the default-initialised interval
+// cannot be told from setting none.
+bool HasInterval(const CMarkupProperties& property) {
+  return property.IntervalMin() != kNoSchema.intervalMin || property.IntervalMax() != kNoSchema.intervalMax ||
+         property.IntervalExclusive() != kNoSchema.intervalExclusive;
+}
+
+// Takes over the maximum count of source when it is set; with widen the larger count wins.
+void MergeMaxNumOfValues(CMarkupProperties& target, const CMarkupProperties& source, bool widen) {
+  const int added = source.MaxNumOfValues();
+  if (added == kNoSchema.maxValues) return;
+  target.MaxNumOfValues(widen ? std::max(target.MaxNumOfValues(), added) : added);
+}
+
+// Takes over the interval of source when it is set. The bounds and the exclusive flag only have a
+// meaning together, so all three are taken at once.
+void MergeInterval(CMarkupProperties& target, const CMarkupProperties& source, bool widen) {
+  if (!HasInterval(source)) return;
+  float min = source.IntervalMin();
+  float max = source.IntervalMax();
+  const bool exclusive = source.IntervalExclusive();
+  // Two intervals of the same kind widen to accept what either accepts. For inclusive ones that is
+  // the smallest interval holding both; for exclusive ones only the overlap stays refused, and
+  // without an overlap min ends up above max. Intervals of different kinds have no common form, so
+  // the one of source replaces the other.
+  if (widen && HasInterval(target) && target.IntervalExclusive() == exclusive) {
+    if (exclusive) {
+      min = std::max(min, target.IntervalMin());
+      max = std::min(max, target.IntervalMax());
+    } else {
+      min = std::min(min, target.IntervalMin());
+      max = std::max(max, target.IntervalMax());
+    }
+  }
+  target.ValueInterval(min, max, exclusive);
+}
+
+// A property has one dependency at most, so the one of source replaces any in target. Without one
+// in source, target keeps its own.
+void MergeDependency(CMarkupProperties& target, const CMarkupProperties& source) {
+  const CPropertyDependency* added = source.GetDependency();
+  if (!added) return;
+  target.SetDependency(added->DependProperty(), added->DependPropertyValue(), added->DependMode());
+}
 
 }  // namespace
 
@@ -90,7 +138,7 @@
 }
 
 // Comparing first means that setting an unchanged count never splits a shared schema; the
-// interval, description and name setters do the same.
+// interval, dependency, description and name setters do the same.
 void CMarkupProperties::MaxNumOfValues(int n) {
   if (n != MaxNumOfValues()) OwnSchema().maxValues = n;
 }
@@ -103,9 +151,14 @@
   schema.intervalExclusive = exclusive;
 }
 
-// Unlike the other setters, this one always takes a private schema, and emplace replaces any
-// earlier dependency.
+// An equal dependency leaves a shared schema alone, so merging an untouched copy does not split
+// it. For a different one, emplace replaces any earlier dependency.
 void CMarkupProperties::SetDependency(std::string_view controller, std::string_view value, int mode) {
+  const CPropertyDependency* current = GetDependency();
+  if (current && current->DependProperty() == controller && current->DependPropertyValue() == value &&
+      current->DependMode() == mode) {
+    return;
+  }
   OwnSchema().dependency.emplace(std::string(controller), std::string(value), mode);
 }
 
@@ -259,7 +312,8 @@
   if (!TagHasMode(mode::kNumber)) return true;
   const PropertySchema& schema = Schema();
   // With intervalExclusive the value must lie outside [min, max]: with min 0 and max 10, 12 passes
-  // and 5 fails. Otherwise both bounds are inclusive.
+  // and 5 fails. Merging two exclusive intervals that do not overlap leaves min above max, and then
+  // every number passes. Without intervalExclusive both bounds are inclusive.
   const auto passes = [&schema](float x) {
     return schema.intervalExclusive ? (x < schema.intervalMin || x > schema.intervalMax)
                                     : (schema.intervalMin <= x && x <= schema.intervalMax);
@@ -294,9 +348,15 @@
 
 int CMarkupProperties::MergeProperties(const CMarkupProperties* source, bool addModes) {
   if (!source) return -1;
-  // With addModes the bits accumulate; otherwise the source's modes replace these.
+  // With addModes the bits accumulate; otherwise the source's modes replace these. The class and
+  // the default stay this property's own.
   mode_ = addModes ? (mode_ | source->mode_) : source->mode_;
   invalidated_ = source->invalidated_;
+  // The limits follow the modes: they widen when the bits accumulate and are replaced otherwise.
+  // They are set before the value, so ValueChanged already meets the merged modes and limits.
+  MergeMaxNumOfValues(*this, *source, addModes);
+  MergeInterval(*this, *source, addModes);
+  MergeDependency(*this, *source);
   // Empty texts in source leave this property's own texts in place.
   if (!source->TagName().empty()) TagName(source->TagName(), source->script_);
   if (!source->TagValue().empty()) TagValue(source->TagValue(), source->script_);
